When the engine helper refuses an unknown command, the error repeats the whole command name, however long it is. A garbled or misplaced value in that field therefore makes an unwieldy error message. Names longer than 64 characters should appear shortened to their first 64, clearly marked as cut and with the full byte length stated. Shorter names must keep today's exact message.

The last branch of the command check in ParseRequest builds its error from "unknown command " and quote::Quote(req.Cmd). Nothing there limits the length of req.Cmd, so the message grows with whatever the sender put in the field. For a typo this is what a reader wants. If a share URL or a block of text ends up in cmd, the message is mostly that text. The handler calls ParseRequest on each line, and the error text probably ends up in the reply's error member, so the same bulk would travel back to the caller.

I want the refusal to stay recognisable, so I keep the start of the name and say how much there was. A small function, QuoteCommand, walks at most kMaxQuotedCmdRunes runes with text::DecodeRune and quotes that prefix. When something remains, it adds an ellipsis and the byte length after the closing quote. The limit of 64 leaves ample room for a mistyped command. Keeping the marker outside the quotes matters, because a sender could also write three dots inside the name.

Cutting the output of quote::Quote instead would be shorter to write, but it could split an escape such as \u200b and would lose the closing quote. Cutting at a fixed byte offset has a similar fault: with a name made of three-byte characters, byte 64 falls inside a character, and Quote would show the leftover byte as a \x escape. Counting runes avoids both. I also leave req.Cmd itself alone, since the comparisons need the full text and only the message has to be short.

With cmd set to "restart", the present line gives unknown command "restart", and the new code gives the same, because the loop reaches the end of the name after seven runes. With 200 letters a, the present message has 218 characters: 16 for the prefix, 200 for the name and 2 for the quotes. The new message has the same prefix, 64 quoted letters and then "... (200 bytes)", which makes 97 characters. An empty name skips the loop body and is still quoted as "". DecodeRune reports a size of one for an invalid byte, so the loop always advances on text that is left. The limit counts runes before quoting, so a name full of unprintable characters still produces a longer message than 66 quoted characters, but a bounded one.

A test should pin the boundary: 64 letters are repeated in full without a marker, while 65 letters are cut to 64 and followed by "... (65 bytes)". A second case with 100 two-byte letters should show 64 whole letters and "... (200 bytes)", which proves that the cut is by rune and the length by byte. The stated length belongs to the trimmed, lower-cased command, which can differ from what was sent, so I say so in the comment. The existing tests for unknown commands probably use short names, which keep their exact text; that still has to be checked.

@@ -10,6 +10,31 @@
 #include "support/text/text.h"
 
 namespace korvix::ipc {
+
+namespace {
+// The longest command name, in runes, that the unknown-command refusal repeats in full. The
+// commands themselves are far shorter, so a mistyped one is still shown whole.
+constexpr std::size_t kMaxQuotedCmdRunes = 64;
+
+// Quotes a command for the unknown-command refusal. A name above the limit is cut between runes,
+// before quoting, so that neither a character nor an escape is split. The mark and the length
+// stand outside the quotes, where they cannot be taken for a part of the name. The length is that
+// of `cmd` as given here, already trimmed and lower-cased, in bytes.
+std::string QuoteCommand(std::string_view cmd) {
+  std::size_t end = 0;
+  for (std::size_t runes = 0; runes < kMaxQuotedCmdRunes && end < cmd.size(); ++runes) {
+    // At least 1 for a non-empty text, an invalid byte included.
+    end += text::DecodeRune(cmd.substr(end)).size;
+  }
+  std::string out = quote::Quote(cmd.substr(0, end));
+  if (end < cmd.size()) {
+    out += "... (";
+    out += std::to_string(cmd.size());
+    out += " bytes)";
+  }
+  return out;
+}
+}  // namespace
 
 Result<Request> ParseRequest(std::string_view line) {
   auto reader = json::ObjectReader::Parse(line, json::Mode::kLenient);
@@ -40,7 +65,8 @@
   }
   if (req.Cmd != kCmdStop && req.Cmd != kCmdStart && req.Cmd != kCmdReload &&
       req.Cmd != kCmdStatus && req.Cmd != kCmdPrepare) {
-    return Error::New("unknown command " + quote::Quote(req.Cmd));
+    // The name is the sender's own text and may have any length.
+    return Error::New("unknown command " + QuoteCommand(req.Cmd));
   }
   if (req.FlushDNS && req.Cmd != kCmdPrepare) return Error::New("flushDns requires prepare");
   return req;
